A dialog template can give the point size 0x7FFF to ask for the message box font, and the template then ends without a typeface. The headless reader takes 0x7FFF as a real size and reads whatever follows as the typeface. Such a template should read successfully and report the message box font, as 8-point "MS Shell Dlg", so that these dialogs run headless with a sensible font.

When the style has ds_setfont, read_dialog_template sets has_font, stores the unit at offset as font.point_size, and always calls read_text at offset + 2 for the typeface. The window system treats one size differently. The value 0x7FFF is not a size but a request for the message box font, and no typeface follows it. The present code has no case for that value, so it keeps 32767 as the point size and parses units that are not part of the template. What it then reports depends on those units. If read_text returns a negative value for them, the whole template is refused, and platform_run_dialog_template answers platform_refused for a dialog that is perfectly valid.

The reader therefore has to test the size before it looks for a typeface. I move the font part into a helper, read_font, because the two forms differ in length as well as in meaning, and an early return for the short form shows that clearly. The rest of read_dialog_template then only needs to know whether the font could be read.

The open question is what to report for the short form. Clearing has_font would be simple, but it would say that the template asks for no font, while it does ask for one. Keeping 32767 with an empty typeface would make every consumer of headless_font learn the special value. There is no system setting to ask in the headless manager, so I choose a fixed answer: 8 points and "MS Shell Dlg", the usual logical font name for dialogs. The name takes 13 units with its terminator and typeface holds 64, so it fits. A static_assert keeps that true if either one changes. The memset at the start of read_dialog_template has already cleared the units after the name.

Take a template with ds_setfont whose size unit is 0x7FFF and which happens to be followed in memory by the units 'A', 'B' and 0. Today it gives point_size 32767 and typeface "AB". With read_font it gives point_size 8 and typeface "MS Shell Dlg", whatever follows the size. A template with size 9 and the typeface "Sans" gives 9 and "Sans" both before and after, because every size other than 0x7FFF still goes through read_text with the same offset and capacity. A typeface for which read_text returns a negative value still makes the function return -1.

A test should build a template that ends right after 0x7FFF and expect the result 0, has_font 1, size 8 and the fixed name. A second case should put other text behind the size and expect the same font, which proves that this text is not used. A neighbouring size such as 0x7FFE with a typeface should keep both of its values, so that the special case stays limited to the one number. No signature changes, so callers need no adjustment.

@@ -37,6 +37,28 @@
     return -1;
 }
 
+// A point size of 0x7FFF asks for the message box font; the template then ends with the size.
+// There is no system setting to ask here, so that font is always the same one.
+enum { message_font_mark = 0x7FFF, message_font_points = 8 };
+static const char16_t message_font_typeface[] = u"MS Shell Dlg";
+static_assert(sizeof message_font_typeface <= sizeof(headless_font::typeface),
+              "the message box font's name fits a font record");
+
+// Reads the point size and, unless it asks for the message box font, the typeface after it;
+// -1 when the typeface never ends.
+static int read_font(const unsigned char* bytes, size_t offset, headless_font* font)
+{
+    unsigned point_size = unit_at(bytes, offset);
+    if (point_size == message_font_mark) {
+        font->point_size = message_font_points;
+        memcpy(font->typeface, message_font_typeface, sizeof message_font_typeface);
+        return 0;
+    }
+    font->point_size = (int)point_size;
+    if (read_text(bytes, offset + 2, font->typeface, headless_typeface_units) < 0) return -1;
+    return 0;
+}
+
 int read_dialog_template(const void* dialog_template, dialog_template_info* info)
 {
     if (!dialog_template || !info) return -1;
@@ -55,8 +77,7 @@
     if (offset < 0) return -1;
     if (info->style & ds_setfont) {
         info->has_font = 1;
-        info->font.point_size = (int)unit_at(bytes, (size_t)offset);
-        if (read_text(bytes, (size_t)offset + 2, info->font.typeface, headless_typeface_units) < 0) return -1;
+        if (read_font(bytes, (size_t)offset, &info->font) < 0) return -1;
     }
     return 0;
 }
